The header comment of these converter tests promises that failure tests check that the source stays unchanged and that no target is left behind. The bad-file test never re-reads its sources and looks only for a fixed list of target names. A converter that damaged or deleted a rejected log, or left a differently named file beside it, would still pass. Please make the tests for conversions that write no log, including the already-V4 one, check the whole scratch folder. A test file that cannot be opened or written should also count as a failure.

The comment at the top of the file says that failure tests check two things besides the status line: the source is unchanged and no target file remains. The test with an uncreatable target does both for its one source. The bad-file test, which covers most of the rejections, does only half of it. It checks the return value and the line for each case, and at the end it asks whether six particular names ending in ".V4.dl" exist.

The first gap is therefore the source. None of magic.dl, empty.dl, version.dl, short.dl and short3.dl is read again after Convert returns. If the converter opened a rejected log for writing, truncated it or removed it, every expectation in that test would still hold. For a tool that handles people's old recordings, that is the worst failure it could have, so it is the one the tests should notice first.

The second gap is the list of names. It finds a leftover only if the leftover has exactly the expected name. Suppose that a failed conversion of short.dl left short.V4.dl.tmp behind. The present loop asks about short.V4.dl, gets false, and the test passes. The list also has to be extended by hand whenever a case is added, which is easy to forget.

The folder case has a related problem. It passes m_dir itself to Convert, so a target derived from that path would probably be created next to the scratch folder and not inside it. The final loop has no entry for that case, and no check that looks inside m_dir could see such a file.

The V4 test is not a failure test, but it makes the same kind of promise: the call returns true and there is no copy. It checks that new.V4.dl is absent and says nothing about new.dl. A conversion that rewrote the source in place would go unnoticed there as well.

I could fix this by reading each source before and after the call and adding more names to the list. That repeats the same lines for every case and still depends on guessing what a leftover is called. Comparing the whole scratch folder before and after the call answers both questions at once, because a changed source, a missing source and an unexpected extra file all appear as differences between two states.

So I add a Snapshot function to the fixture that returns a map from relative name to bytes. Folders get a trailing "/" in their key and hold no bytes, so a folder replaced by a file of the same name is a difference too. The walk is recursive, because the uncreatable-target test has a folder in the place of the new log, and a file written inside that folder should count. At present that test only counts the direct entries of m_dir and expects 2, which such a file would not change.

For the comparison I prefer a loop over names to a single EXPECT_EQ on the two maps. The logs are long, and a dump of their leading bytes would rarely show where the difference lies. ExpectUnchanged instead reports that a named entry is gone, has changed or was left behind. ExpectNothingWritten wraps the usual sequence: take the state, run Convert, compare the result and the single status line, then compare the folder. It takes the expected result as an argument, because the V4 case returns true while the bad files return false.

The empty file shows why the map matters. Suppose that the converter deleted empty.dl after reporting "-FAILED:Magic Number does not match". Under the present lines the result is false, the line matches, empty.V4.dl does not exist, and the test passes. Even a plain comparison of Read before and after would pass, since Read returns an empty vector both for an empty file and for one that it cannot open. With the snapshot, the state before has the key empty.dl with zero bytes and the state after has no such key, so the test fails with "empty.dl is gone".

That ambiguity in Read is worth closing by itself, because the snapshot relies on Read for its contents. A file that cannot be opened now fails the test and no longer passes for an empty one. Write has the same weakness: it ignores the state of its stream. The version loop reuses version.dl for all three pairs, so if the second write could not open the file, the bytes for 0 and 0 would remain, and the test for 0 and 5 would pass without having been run. Write now closes the stream explicitly and expects it to be good.

I also give each version pair its own file name, such as version-0-5.dl. The trace in ExpectNothingWritten prints the path, so a failure then says which pair was involved, and no case can depend on bytes left by another one. For the folder case I create folder.dl inside the scratch folder and convert that. It is still an empty folder given where a log is expected, so the same opening error should result, and anything written beside it now falls within the snapshot.

With the folder compared around every call, the loop over the six names has no work left. None of those names is ever created by the test, so the presence of any of them after a call is a difference that ExpectUnchanged reports, and it does so at the case that caused it. In the uncreatable-target test, the source comparison and the count of 2 are likewise covered by the snapshot. I keep the is_directory check because it states the point of that test directly.

The status texts, the magic and version values and the length arithmetic in the bad-file test stay as they are, so the converter is asked for the same results as before. The new expectations on the converter ask only that a call which writes no log leaves the scratch folder as it was, and I expect the current converter to meet them. The cost is reading the scratch folder twice per case, which is small for logs of 40 frames.

What these tests should pin down is that a call which writes no log leaves the same entries with the same bytes. That holds for a missing file, a folder, a broken magic, an empty file, three unsupported versions, two files that are too short, a log that is already V4, and a target name that is taken. I also update the header comment so that it describes the folder comparison, and I include the map header for the new type.

@@ -4,8 +4,9 @@
  * lines it reports, and the bytes of the V4 file written beside the source. Expected header and
  * configuration bytes come from FillSampleHeader, and expected frames from FillSampleFrame, using
  * the same options the legacy writer used. This lets a converted file be compared field by field
- * with what a V4 log of that run holds. Failure tests also check that the source stays unchanged
- * and no target file is left behind.
+ * with what a V4 log of that run holds. Tests of conversions that write no log also compare the
+ * whole scratch folder before and after the call, so a changed or removed source fails them, and
+ * so does any file left behind, whatever its name.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,16 +53,20 @@
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
 
     // Reads a whole file as raw bytes, used to compare sources before and after conversion and to
-    // inspect output.
+    // inspect output. A file that cannot be opened fails the test, so it never passes for an empty
+    // one.
     static std::vector<uint8_t> Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Writes a new file, replacing any existing one; the temporary stream closes at the end of the
-    // statement, so a following Convert sees the full contents.
+    // Writes a new file, replacing any existing one; the stream is closed before its state is
+    // checked, so a following Convert sees the full contents or the test has already failed.
     static void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
 
     // Runs the converter with only the line callback; m_lines is cleared first so each check sees
@@ -68,6 +74,47 @@
     bool Convert(const std::string& path) {
         m_lines.clear();
         return ConvertLegacyLog(path, [this](const std::string& line) { m_lines.push_back(line); });
+    }
+
+    // The entries of the scratch folder by relative name, with the bytes of each file. A folder's
+    // name ends in "/" and it holds no bytes, so it never equals a file of the same name.
+    using FolderState = std::map<std::string, std::vector<uint8_t>>;
+
+    FolderState Snapshot() const {
+        FolderState state;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir)) {
+            std::string name = entry.path().lexically_relative(m_dir).generic_string();
+            if (entry.is_directory())
+                state.emplace(name + "/", std::vector<uint8_t>{});
+            else
+                state.emplace(name, Read(entry.path().string()));
+        }
+        return state;
+    }
+
+    // Compares the scratch folder with an earlier snapshot and names each entry that differs; the
+    // bytes themselves are not printed, since logs are long.
+    void ExpectUnchanged(const FolderState& before) const {
+        const FolderState after = Snapshot();
+        for (const auto& [name, bytes] : before) {
+            auto found = after.find(name);
+            if (found == after.end())
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_TRUE(found->second == bytes) << name << " has changed";
+        }
+        for (const auto& [name, bytes] : after)
+            EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+    }
+
+    // Runs a conversion that must not write a log: it returns `result`, reports `line` alone and
+    // leaves the scratch folder as it was.
+    void ExpectNothingWritten(const std::string& path, bool result, const std::string& line) {
+        SCOPED_TRACE(path);
+        const FolderState before = Snapshot();
+        EXPECT_EQ(Convert(path), result);
+        EXPECT_EQ(m_lines, std::vector<std::string>{line});
+        ExpectUnchanged(before);
     }
 
     fs::path m_dir;
@@ -294,13 +341,14 @@
     EXPECT_EQ(LoadU64(&out[kFramesOffset + 8 * 43]), 0u);
 }
 
-// Each failure returns false and leaves exactly one status line.
+// Each failure returns false, leaves exactly one status line and changes nothing in the folder.
 TEST_F(LegacyConverterTest, BadFilesFailWithTheirLineAndWriteNothing) {
-    EXPECT_FALSE(Convert(Path("missing.dl")));
-    EXPECT_EQ(m_lines, std::vector<std::string>{"-FAILED:There was an error opening the file"});
-    // A folder cannot be opened as a log and gets the same line as a missing file.
-    EXPECT_FALSE(Convert(m_dir.string()));  // a folder
-    EXPECT_EQ(m_lines, std::vector<std::string>{"-FAILED:There was an error opening the file"});
+    const std::string cannotOpen = "-FAILED:There was an error opening the file";
+    ExpectNothingWritten(Path("missing.dl"), false, cannotOpen);
+    // A folder cannot be opened as a log and gets the same line as a missing file. It lies inside
+    // the scratch folder, so anything written beside it is seen too.
+    fs::create_directory(Path("folder.dl"));
+    ExpectNothingWritten(Path("folder.dl"), false, cannotOpen);
 
     std::vector<uint8_t> bytes = GenerateLegacyBytes(2, m_options);
     std::vector<uint8_t> bad = bytes;
@@ -308,48 +356,38 @@
     // because no magic can be read.
     bad[0] ^= 1;
     Write(Path("magic.dl"), bad);
-    EXPECT_FALSE(Convert(Path("magic.dl")));
-    EXPECT_EQ(m_lines, std::vector<std::string>{"-FAILED:Magic Number does not match"});
+    ExpectNothingWritten(Path("magic.dl"), false, "-FAILED:Magic Number does not match");
     Write(Path("empty.dl"), {});
-    EXPECT_FALSE(Convert(Path("empty.dl")));
-    EXPECT_EQ(m_lines, std::vector<std::string>{"-FAILED:Magic Number does not match"});
+    ExpectNothingWritten(Path("empty.dl"), false, "-FAILED:Magic Number does not match");
 
     // The magic stays intact here, so each of these major/minor pairs is rejected with the version
-    // line instead.
+    // line instead. Each pair has its own file, named after it.
     for (auto [major, minor] : {std::pair{0u, 0u}, {0u, 5u}, {1u, 2u}}) {
         bad = bytes;
         StoreU32(&bad[4], major);
         StoreU32(&bad[8], minor);
-        Write(Path("version.dl"), bad);
-        EXPECT_FALSE(Convert(Path("version.dl")));
-        EXPECT_EQ(m_lines, std::vector<std::string>{"-VERSION:Unknown - upgrade not done"});
+        std::string path =
+            Path("version-" + std::to_string(major) + "-" + std::to_string(minor) + ".dl");
+        Write(path, bad);
+        ExpectNothingWritten(path, false, "-VERSION:Unknown - upgrade not done");
     }
 
     // Too short for the header and configuration block: no frame count below zero.
     bad.assign(bytes.begin(), bytes.begin() + long(LegacyHeaderSize(2) + kLegacyConfigSize - 1));
     Write(Path("short.dl"), bad);
-    EXPECT_FALSE(Convert(Path("short.dl")));
-    EXPECT_EQ(m_lines, std::vector<std::string>{kLegacyTooShort});
+    ExpectNothingWritten(Path("short.dl"), false, kLegacyTooShort);
     // A layout-1 length read as layout 3 is too short as well.
     StoreU32(&bytes[8], 3);
     bytes.resize(LegacyHeaderSize(1) + kLegacyConfigSize + 2 * kLegacyFrameSize);
     Write(Path("short3.dl"), bytes);
-    EXPECT_FALSE(Convert(Path("short3.dl")));
-    EXPECT_EQ(m_lines, std::vector<std::string>{kLegacyTooShort});
-
-    // None of the failed conversions may leave a V4 file behind.
-    for (const char* name : {"magic.V4.dl", "empty.V4.dl", "version.V4.dl", "short.V4.dl",
-                             "short3.V4.dl", "missing.V4.dl"})
-        EXPECT_FALSE(fs::exists(Path(name))) << name;
-}
-
-// A file already in V4 returns true with a single line and no copy.
+    ExpectNothingWritten(Path("short3.dl"), false, kLegacyTooShort);
+}
+
+// A file already in V4 returns true with a single line and no copy, and is itself left as it was.
 TEST_F(LegacyConverterTest, AV4FileNeedsNoUpgrade) {
     std::vector<uint8_t> v4 = GenerateV4Bytes(m_options);
     Write(Path("new.dl"), v4);
-    EXPECT_TRUE(Convert(Path("new.dl")));
-    EXPECT_EQ(m_lines, std::vector<std::string>{"-VERSION:V4 - upgrade not required"});
-    EXPECT_FALSE(fs::exists(Path("new.V4.dl")));
+    ExpectNothingWritten(Path("new.dl"), true, "-VERSION:V4 - upgrade not required");
 }
 
 TEST_F(LegacyConverterTest, AHeaderOnlyFileGivesAnEmptyLog) {
@@ -368,7 +406,7 @@
     // The target name is taken by a folder, so opening the new file fails after the source has
     // been read.
     fs::create_directory(Path("run.V4.dl"));  // the new name is taken by a folder
-    std::vector<uint8_t> before = Read(Path("run.dl"));
+    const FolderState before = Snapshot();
     EXPECT_FALSE(Convert(Path("run.dl")));
     ASSERT_FALSE(m_lines.empty());
     // The version line precedes the failure, so detection and reading happen before the target is
@@ -376,9 +414,9 @@
     EXPECT_EQ(m_lines.front(), "-VERSION:V3");
     EXPECT_EQ(m_lines.back(), "-FAILED:There was an error opening the new file to write");
     EXPECT_TRUE(fs::is_directory(Path("run.V4.dl")));
-    EXPECT_EQ(Read(Path("run.dl")), before);
-    // Only the source and the folder remain; no partial or temporary file is left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 2);
+    // Only the unchanged source and the still empty folder remain; no partial or temporary file is
+    // left beside them or inside the folder.
+    ExpectUnchanged(before);
 }
 
 // With an empty line callback and a progress callback, done must rise strictly and end at 600 with
